The import tests check an import into a group mostly in memory. They never look at the saved manifest or the number of saves for that case, and they have no case for a subgroup or for a failed import into a group. The helper that reads word counts from the manifest also promises binder order, but it lists a top-level sheet that follows a group before the sheets inside that group. Please make that order true, and cover imports into groups and subgroups, including unreadable and unsavable files, so that a misplaced or half-made sheet is noticed.

The comment on `manifestWordCounts()` promises every "wordCount" of the manifest "in binder order". The array branch respects that, because it puts the elements at the front of `pending`. The object branch does not: when a key holds an object or an array, it calls `pending.append`, so the content of a group waits behind everything that is already in the list. The result is sure to be binder order only while the tree is flat.

A small example shows the effect. Suppose the items are a sheet with count 1, a group whose children array holds one sheet with count 2, and a sheet with count 3, and suppose that each sheet object carries its "wordCount" directly. The present code records 1, then meets the group and appends its children array behind the last sheet. It then records 3 and finally 2. The helper returns 1, 3, 2, where the binder reads 1, 2, 3.

Nobody notices this as long as the helper is used on a project without groups, because then there is no level to confuse. The test for a collapsed group is the natural place to use it, but that test checks the group's children, the expanded state, the body and the in-memory word count. If the import changed the objects and saved nothing, or saved before the new sheet was attached, these checks would still hold.

So I want two things that belong together. The helper has to keep its promise for nested items, and the group imports have to be checked against the file on disk. Doing only the second would either force the new expectations into a strange order or limit them to a group that stands alone at the top level.

For the helper, I keep the loop and change only where nested values go. A local `front` starts at 0 for each object, and every nested value is inserted at `front++`. Values from one object therefore stand before everything that was pending earlier, and among themselves they keep the order of the keys. A plain `prepend` would also give depth-first order, but it would reverse two nested values of the same object. That is harmless for a group with one children array, yet it would be a surprise in a helper that is meant to be about order.

With the same example, the new code records 1, puts the group's children array in front of the last sheet, records 2 and then 3. A flat project gives what it gave before: each sheet's own content is handled before the next sheet, so the counts come out in the order of the array. If the manifest wraps a sheet in an outer object, the walk still works, because the inner object is inserted at the front and read next.

I considered a recursive function instead of the pending list. It would express depth-first order directly, but it would replace a working loop for the sake of one wrong line. I also considered comparing `allSheets()` alone and leaving the manifest out. That query reads the objects in memory, so it cannot show that the tree was saved, which is the part that is missing for groups.

The expectations need counts that tell the sheets apart. `addSheet` is called with empty text in the collapsed-group test, and two sheets with the same count could change places unnoticed. I therefore add a small helper, `countedSheet`, which makes such a sheet and sets its count by hand. The count does not match the text on purpose. I assume that saving a manifest writes the count the sheet carries and does not recount the file, which fits a sheet model that stores `wordCount` as a field with its own setter.

The collapsed-group test then gives its existing sheet a count of 7. After the import, the manifest has to list 7 and 3, the top level has to hold only "Part", and "Novel" has to be saved once. I clear `saves` after the setup, so the check speaks about the import alone, whether or not the setup itself ever records a save.

The new subgroup test puts sheets on each side of the place where the import lands: "Before" with 11 at the top level, "Scene" with 12 inside "Chapter", "Part end" with 13 after "Chapter" inside "Part", and "After" with 14 at the end of the top level. The two imported files hold three words and two words. The manifest must read 11, 12, 3, 2, 13, 14. With the appending walk and plain sheet objects, the same file on disk would be reported as 11, 14, 13, 12, 3, 2, so this test also pins down the order of the helper.

The same test compares the children of "Chapter", the children of "Part", the top level and `allSheets()`. These checks separate two kinds of mistake. If the sheets land in the wrong group, the lists in memory differ, while a save that misses them shows up only in the manifest. I also check that the creation count grows by two, measured as a difference so that the setup cannot influence it.

Failures inside a group deserve their own case, because an importer could attach a sheet to the group first and then fail to take it out again. I use the obstacle of a plain file at the path of the "sheets" folder, so that no sheet file can be written. The group must still hold only "Existing", the top level only "Part", the creation count must not move, and no save may happen. `DocumentImporter::importFiles` is documented to leave no sheet for a file whose text cannot be written, so this expectation follows from its contract.

The last case mixes one good text file between two unreadable pictures. The group takes only the good file, and the two messages keep the order of the files. The manifest reads 7, 1, 14, where 14 belongs to a sheet after the group. A second import of just one unreadable picture into the same group must change neither the children nor the saves. This matches the documented rule that the manifest is saved once when at least one sheet was made.

One question I leave out deliberately is whether a collapsed group opens when every file fails. The contract says that the group shows expanded once it receives sheets, and it does not settle what happens when it receives none. An expectation there would fix a behaviour that nobody has decided, so the failure cases check the children, the counts and the saves and do not mention the expanded state.

@@ -44,7 +44,15 @@
         return path;
     }
 
-    // Every "wordCount" stored in the manifest on disk, in binder order.
+    // A sheet that stands in the project before the import. Its word count is set by hand, apart
+    // from its empty text, so that the manifest shows where the sheet is.
+    void countedSheet(const QString& title, qint64 words, const GroupPtr& parent = nullptr)
+    {
+        addSheet(novel, title, QString(), parent)->setWordCount(words);
+    }
+
+    // Every "wordCount" stored in the manifest on disk, in binder order: the sheets of a group
+    // take the place of the group.
     QList<qint64> manifestWordCounts() const
     {
         QList<qint64> counts;
@@ -62,11 +70,15 @@
                     pending.prepend(items.at(index));
             } else if (value.isObject()) {
                 const QJsonObject object = value.toObject();
+                // The walk takes its values from the front, so what this object holds goes there
+                // too, in the order of its keys. At the back, a sheet that stands after a group
+                // would come before the sheets inside it.
+                qsizetype front = 0;
                 for (const QString& key : object.keys()) {
                     if (key == u"wordCount")
                         counts.append(object.value(key).toInteger());
                     else if (object.value(key).isObject() || object.value(key).isArray())
-                        pending.append(object.value(key));
+                        pending.insert(front++, object.value(key));
                 }
             }
         }
@@ -105,7 +117,9 @@
 TEST_F(DocumentImportTest, IntoACollapsedGroupTheSheetsGoToItsEndAndItOpens)
 {
     const GroupPtr part = addGroup(novel, QStringLiteral("Part"));
-    addSheet(novel, QStringLiteral("Existing"), QString(), part);
+    countedSheet(QStringLiteral("Existing"), 7, part);
+    // From here on, only the import can add a save.
+    saves.clear();
     // Closed only after the existing sheet is in, so that the group is surely collapsed when the
     // import starts.
     part->setIsExpanded(false);
@@ -118,6 +132,35 @@
     // where the Markdown import above writes <em> for its own emphasis.
     EXPECT_EQ(bodyOf(result.sheets[0], novel), "<p>Hello <b>big</b> world</p>");
     EXPECT_EQ(result.sheets[0]->wordCount(), 3);
+    EXPECT_EQ(titlesOf(novel->items()), QStringList{"Part"}) << "nothing lands beside the group";
+    EXPECT_EQ(manifestWordCounts(), (QList<qint64>{7, 3}));
+    EXPECT_EQ(saves, QStringList{"Novel"});
+}
+
+TEST_F(DocumentImportTest, IntoASubgroupTheSheetsStandInTheirPlaceOnDisk)
+{
+    // Sheets stand before, inside and after the subgroup and after its parent, each with a count
+    // of its own, so that a new sheet in any other place changes the order below.
+    countedSheet(QStringLiteral("Before"), 11);
+    const GroupPtr part = addGroup(novel, QStringLiteral("Part"));
+    const GroupPtr chapter = addGroup(novel, QStringLiteral("Chapter"), part);
+    countedSheet(QStringLiteral("Scene"), 12, chapter);
+    countedSheet(QStringLiteral("Part end"), 13, part);
+    countedSheet(QStringLiteral("After"), 14);
+    saves.clear();
+    const qint64 createdBefore = count(CreationCounts::sheetKey);
+    const DocumentImporter::ImportResult result =
+        DocumentImporter::importFiles({source("one.md", "one *two* three"), source("two.txt", "four five")}, novel, chapter);
+
+    EXPECT_TRUE(result.failures.isEmpty());
+    EXPECT_EQ(titlesOf(result.sheets), (QStringList{"one", "two"}));
+    EXPECT_EQ(titlesOf(chapter->children()), (QStringList{"Scene", "one", "two"}));
+    EXPECT_EQ(titlesOf(part->children()), (QStringList{"Chapter", "Part end"}));
+    EXPECT_EQ(titlesOf(novel->items()), (QStringList{"Before", "Part", "After"}));
+    EXPECT_EQ(titlesOf(novel->allSheets()), (QStringList{"Before", "Scene", "one", "two", "Part end", "After"}));
+    EXPECT_EQ(manifestWordCounts(), (QList<qint64>{11, 12, 3, 2, 13, 14}));
+    EXPECT_EQ(count(CreationCounts::sheetKey) - createdBefore, 2);
+    EXPECT_EQ(saves, QStringList{"Novel"});
 }
 
 TEST_F(DocumentImportTest, TitlesComeFromTheFileName)
@@ -156,6 +199,25 @@
     EXPECT_TRUE(saves.isEmpty());
 }
 
+TEST_F(DocumentImportTest, AGroupKeepsItsChildrenWhenTheTextCannotBeSaved)
+{
+    const GroupPtr part = addGroup(novel, QStringLiteral("Part"));
+    countedSheet(QStringLiteral("Existing"), 7, part);
+    // A file in place of the "sheets" folder, so that no sheet file can be written.
+    QDir(pathIn(novel, QStringLiteral("sheets"))).removeRecursively();
+    TestFiles::write(pathIn(novel, QStringLiteral("sheets")), "in the way");
+    saves.clear();
+    const qint64 createdBefore = count(CreationCounts::sheetKey);
+    const DocumentImporter::ImportResult result = DocumentImporter::importFiles({source("lost.txt", "words")}, novel, part);
+
+    EXPECT_TRUE(result.sheets.isEmpty());
+    EXPECT_EQ(result.failures.size(), 1);
+    EXPECT_EQ(titlesOf(part->children()), QStringList{"Existing"});
+    EXPECT_EQ(titlesOf(novel->items()), QStringList{"Part"});
+    EXPECT_EQ(count(CreationCounts::sheetKey), createdBefore);
+    EXPECT_TRUE(saves.isEmpty());
+}
+
 TEST_F(DocumentImportTest, AnEmptyConversionStillMakesASheet)
 {
     const DocumentImporter::ImportResult result = DocumentImporter::importFiles({source("blank.txt", "  \n\n \t\n")}, novel, nullptr);
@@ -173,6 +235,28 @@
     // text file after it still comes in.
     EXPECT_EQ(result.failures, QStringList{"This isn't a Word document Tarnwicket can read."});
     EXPECT_EQ(titlesOf(result.sheets), QStringList{"ok"});
+}
+
+TEST_F(DocumentImportTest, AGroupTakesOnlyTheFilesThatCanBeRead)
+{
+    const QByteArray picture("\x89PNG\0\0\x01\xff", 8);
+    const GroupPtr part = addGroup(novel, QStringLiteral("Part"));
+    countedSheet(QStringLiteral("Existing"), 7, part);
+    countedSheet(QStringLiteral("After"), 14);
+    saves.clear();
+    const DocumentImporter::ImportResult mixed = DocumentImporter::importFiles(
+        {source("first.png", picture), source("ok.txt", "fine"), source("last.png", picture)}, novel, part);
+    EXPECT_EQ(mixed.failures, (QStringList{"Couldn't read “first.png”.", "Couldn't read “last.png”."}));
+    EXPECT_EQ(titlesOf(part->children()), (QStringList{"Existing", "ok"}));
+    EXPECT_EQ(manifestWordCounts(), (QList<qint64>{7, 1, 14}));
+    EXPECT_EQ(saves, QStringList{"Novel"});
+
+    // With no readable file at all there is nothing to save.
+    saves.clear();
+    const DocumentImporter::ImportResult refused = DocumentImporter::importFiles({source("first.png", picture)}, novel, part);
+    EXPECT_TRUE(refused.sheets.isEmpty());
+    EXPECT_EQ(titlesOf(part->children()), (QStringList{"Existing", "ok"}));
+    EXPECT_TRUE(saves.isEmpty());
 }
 
 // The largest this process has been, in bytes.
